Pruning the history keeps its write lock longer than it needs to, while the history writer waits at most a second for another program's transaction. The old rows are searched for twice, once to count them and once to delete them. All freed pages are then handed back in a single step.

If handing them back fails, a later prune that finds nothing old leaves the file just as large. Please shorten the time the lock is held, let a waiting writer in while an incremental file shrinks, and let a later prune recover leftover free space even when it deletes nothing. Reported counts and messages must stay the same.

A prune does its work in two stages. The first is the transaction opened by `BEGIN IMMEDIATE`, in which `Drop` counts and deletes. The second comes after the commit, when the freed pages go back to the file system and the WAL is truncated. Both stages hold the write lock longer than they need to, and the second can also leave work undone that no later prune is sure to pick up.

The lock matters because the history's writer may be another connection, possibly in another process. `kHistoryBusyTimeoutMs` is 1000, so a connection with that timeout waits about a second for a lock before it gets an error and has to retry later. On a large history, neither stage of the prune is certain to fit in that second.

In the first stage, `Drop` runs four statements. Two are `SELECT count(*)` queries, and the other two are `DELETE` statements with the same conditions. The condition on `site_result` is the expensive one, because it combines a subquery on `pass` with a test of `finished_at_ms` for rows without a pass. SQLite evaluates it once for the count and again for the delete, and the write lock is held through both.

The counts do not need queries of their own. After a `DELETE` has run to `SQLITE_DONE`, SQLite's `changes()` function gives the number of rows that this statement removed on this connection. I let `Run` read that number directly after its delete, so `Count` is no longer needed and each condition is evaluated once. The database wrapper has no method for the change count, and its header should stay as it is, so `SELECT changes()` through the existing `Prepare` and `Step` is the natural way to get it.

The reported numbers stay the same. `changes()` leaves out rows removed by triggers or foreign key actions, but the result rows are deleted explicitly before their passes, so no cascade from `pass` could hide them. Take 3 old passes that have 600 result rows between them. Today the counts put 3 in `passes` and 600 in `rows`, and the two deletes then go through the same data again. With the new lines, the first delete stores 600 in `rows`, the second stores 3 in `passes`, and no count query runs.

The order of the two deletes has to stay. The `site_result` condition finds its rows through `pass`, so deleting the passes first would leave their rows behind. Inside `Run`, `changes()` must also be read before any other delete, because the next one replaces the value. Reading it in the same function as the delete makes that hard to get wrong.

Error handling keeps its shape. `Run` still returns `SQLITE_DONE` on success and any other code on failure, and a failed read of the count is a failure like any other. If the second delete fails, `rows` has already been filled in, but `PruneHistory` builds a fresh `PruneResult` with zeros on that path and rolls the transaction back. A half-filled result therefore never reaches the caller.

In the second stage, `PRAGMA incremental_vacuum` without an argument hands back the entire free list in one write transaction. The pragma accepts a page limit, so I run it in steps of 2000 pages and give the lock up between them. With 4500 free pages, the present code moves all 4500 under one lock. The new loop starts its steps with 4500, 2500 and 500 pages left, so it takes three steps and pauses after the first two.

The pause is needed because SQLite's busy handler sleeps between its attempts. A loop that releases the lock and takes it again at once would probably win nearly every time, and the waiting writer would gain little. Ten milliseconds per 2000 pages gives the writer a real chance and adds little to the total. A list of 2000 pages or fewer takes one step and no pause, so an ordinary small prune does not become slower.

I calculate the number of steps from the free list as it stands at the start, and do not repeat until the list is empty. Another connection may free pages while the prune is working, and an open-ended loop could then keep chasing them. If the writer reuses some free pages in the meantime, a late step simply finds less to do. A step that fails, for instance because the writer held the lock past the timeout, ends the loop.

That makes the condition around the present block more important. It hands pages back only when this prune deleted something. If the vacuum fails after a successful commit, the error is ignored, and the free pages stay until some later prune happens to delete something. Suppose 4500 pages are left over and today's prune finds nothing old: the present code skips the block and the file keeps its size. The new code reads `PRAGMA freelist_count`, sees 4500 and hands them back, while the result still says that no pass and no row was deleted.

When the prune did delete something, I still go through the mode check and the checkpoint even if the free list is empty. Deleting a few rows may only leave gaps inside pages, and today such a prune still truncates the WAL and still converts a file that is not in incremental mode. Returning early on an empty list alone would quietly lose both. Only a prune that deleted nothing and finds no free pages leaves the file size alone, as it does now.

A file that is not in incremental mode still needs one full `VACUUM`, which cannot be split and holds the lock throughout. A prune that deletes nothing can now start that `VACUUM` too, if free pages remain. I accept that because a successful run switches the file to incremental mode, so it should happen once per file. If it fails, for lack of disk space for example, the next prune with free pages tries again. Errors at this stage stay out of `problem`, because the deletes are already committed and that field explains why nothing was dropped.

Tests should pin down two things. The first is that the counts for a mix of old passes and old rows without a pass match what is really gone, which also protects the order of the deletes. The second is the leftover case: an incremental file with free pages and no old data, where a prune reports zeros and `PRAGMA freelist_count` reads 0 afterwards. Using more than 2000 free pages there would exercise several steps. The writer getting in during a pause depends on timing, so I would not assert it in a unit test.

@@ -1,16 +1,18 @@
 /*
  * Deletes history older than a cutoff from the SQLite file and reports what went. PruneHistory
  * first checks the file the way the writer does (InspectBeforeWriting, then PrepareForWriting on a
- * read-write connection), so a file the writer refuses stays untouched. Drop then counts and
- * deletes inside one BEGIN IMMEDIATE transaction, and any failure rolls it back. After a commit
- * that removed anything, the freed pages are handed back and the WAL is truncated. DescribePrune
- * turns the result into the message shown to the user.
+ * read-write connection), so a file the writer refuses stays untouched. Drop then deletes and
+ * counts inside one BEGIN IMMEDIATE transaction, and any failure rolls it back. After a commit
+ * that removed anything, or when free pages are left from before, GiveBackPages hands the free
+ * pages back and truncates the WAL. DescribePrune turns the result into the message shown to the
+ * user.
  */
 #include "history/history_prune.h"
 
 #include <sqlite3.h>
 
 #include <system_error>
+#include <thread>
 
 #include "history/history_problem.h"
 #include "history/history_schema.h"
@@ -22,15 +24,20 @@
 // Milliseconds in a day, the unit of the stored started_at_ms and finished_at_ms times.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
+// The most free pages one vacuum step hands back, and the pause between two steps. The write lock
+// is free during the pause, so that a waiting writer can take it.
+constexpr std::int64_t kVacuumStepPages = 2000;
+constexpr std::chrono::milliseconds kVacuumPause{10};
+
 std::string CannotPrune(HistoryProblem problem, const std::filesystem::path& database, std::string_view sqliteMessage)
 {
     return "无法清理历史记录：" + DescribeProblem(problem, database.string(), sqliteMessage) + "。";
 }
 
-// Steps a one-row count query with the cutoff as ?1 and stores the count. It returns SQLITE_DONE
-// on success so that it chains with Run, whose single step of a DELETE also ends in SQLITE_DONE.
-// Any other code is the failure to report, and count is left as it was.
-int Count(SqliteDatabase& database, std::string_view sql, std::int64_t cutoff, std::int64_t& count)
+// Runs a DELETE with the cutoff as ?1 and stores how many rows it removed, as SQLite's changes()
+// tells right after it. It returns SQLITE_DONE on success. Any other code is the failure to report,
+// and deleted is left as it was.
+int Run(SqliteDatabase& database, std::string_view sql, std::int64_t cutoff, std::int64_t& deleted)
 {
     SqliteStatement statement;
     int result = database.Prepare(sql, statement);
@@ -38,46 +45,60 @@
         return result;
     statement.Bind(1, cutoff);
     result = statement.Step();
-    if (result == SQLITE_ROW) {
-        count = statement.Int64(0);
-        return SQLITE_DONE;
-    }
+    if (result != SQLITE_DONE)
+        return result;
+    SqliteStatement changes;
+    result = database.Prepare("SELECT changes()", changes);
+    if (result != SQLITE_OK)
+        return result;
+    result = changes.Step();
+    if (result != SQLITE_ROW)
+        return result;
+    deleted = changes.Int64(0);
+    return SQLITE_DONE;
+}
+
+// Each delete gives its own count, so the old rows are searched for once. Result rows are deleted
+// before their passes because the subquery finds them through the pass table: deleting the passes
+// first would leave those rows unmatched and kept. Rows of no pass go by their own finish time.
+// The passes are deleted only when the delete of the rows ended in SQLITE_DONE.
+int Drop(SqliteDatabase& database, std::int64_t cutoff, PruneResult& pruned)
+{
+    int result = Run(database,
+                     "DELETE FROM site_result WHERE pass_id IN (SELECT id FROM pass WHERE started_at_ms < ?1)"
+                     " OR (pass_id IS NULL AND finished_at_ms < ?1)",
+                     cutoff, pruned.rows);
+    if (result == SQLITE_DONE)
+        result = Run(database, "DELETE FROM pass WHERE started_at_ms < ?1", cutoff, pruned.passes);
     return result;
 }
 
-int Run(SqliteDatabase& database, std::string_view sql, std::int64_t cutoff)
+// Hands the free pages back to the file system and truncates the WAL. When nothing was dropped, it
+// acts only if free pages are left from before. Failures are ignored, because the deletes are
+// already committed; pages that stay free are tried again by the next prune.
+void GiveBackPages(SqliteDatabase& database, bool dropped)
 {
-    SqliteStatement statement;
-    const int result = database.Prepare(sql, statement);
-    if (result != SQLITE_OK)
-        return result;
-    statement.Bind(1, cutoff);
-    return statement.Step();
-}
-
-// Counts come before the deletes, so the result tells what is about to go. Result rows are deleted
-// before their passes because the subquery finds them through the pass table: deleting the passes
-// first would leave those rows unmatched and kept. Rows of no pass go by their own finish time.
-// Each step runs only while the one before ended in SQLITE_DONE.
-int Drop(SqliteDatabase& database, std::int64_t cutoff, PruneResult& pruned)
-{
-    int result = Count(database, "SELECT count(*) FROM pass WHERE started_at_ms < ?1", cutoff, pruned.passes);
-    if (result == SQLITE_DONE) {
-        result =
-            Count(database,
-                  "SELECT count(*) FROM site_result WHERE pass_id IN (SELECT id FROM pass WHERE started_at_ms < ?1)"
-                  " OR (pass_id IS NULL AND finished_at_ms < ?1)",
-                  cutoff, pruned.rows);
+    std::int64_t freePages = 0;
+    database.QueryInt64("PRAGMA freelist_count", freePages);
+    if (!dropped && freePages <= 0)
+        return;
+    // A mode of 2 is INCREMENTAL, so pages are freed in place, in steps. Otherwise switching to
+    // incremental takes effect only after a full VACUUM, which is run then.
+    std::int64_t mode = 0;
+    database.QueryInt64("PRAGMA auto_vacuum", mode);
+    if (mode == 2) {
+        const std::string step = "PRAGMA incremental_vacuum(" + std::to_string(kVacuumStepPages) + ")";
+        // Example: 4500 free pages take three steps, with a pause after each of the first two.
+        for (std::int64_t left = freePages; left > 0; left -= kVacuumStepPages) {
+            if (database.Execute(step.c_str()) != SQLITE_OK)
+                break;
+            if (left > kVacuumStepPages)
+                std::this_thread::sleep_for(kVacuumPause);
+        }
+    } else if (database.Execute("PRAGMA auto_vacuum = INCREMENTAL") == SQLITE_OK) {
+        database.Execute("VACUUM");
     }
-    if (result == SQLITE_DONE) {
-        result = Run(database,
-                     "DELETE FROM site_result WHERE pass_id IN (SELECT id FROM pass WHERE started_at_ms < ?1)"
-                     " OR (pass_id IS NULL AND finished_at_ms < ?1)",
-                     cutoff);
-    }
-    if (result == SQLITE_DONE)
-        result = Run(database, "DELETE FROM pass WHERE started_at_ms < ?1", cutoff);
-    return result;
+    database.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
     // 2,592,000,000 = 997,408,000,000. A pass started at 997,407,999,999 is dropped, and one
     // started exactly at the cutoff is kept.
     const std::int64_t cutoff = nowMs - keepDays * kDayMs;
-    // IMMEDIATE takes the write lock up front, so the counts and the deletes see the same rows.
+    // IMMEDIATE takes the write lock up front, so a file that another program holds is reported
+    // before any row is deleted.
     result = connection.Execute("BEGIN IMMEDIATE");
     if (result == SQLITE_OK)
         result = Drop(connection, cutoff, pruned);
@@ -128,20 +150,8 @@
             connection.Execute("ROLLBACK");
         return PruneResult{0, 0, CannotPrune(failed.problem, database, failed.sqliteMessage)};
     }
-    // The freed pages go back to the file system; a file whose upgrade could not turn
-    // incremental vacuum on is vacuumed whole instead. Either only shrinks the file.
-    if (pruned.rows > 0 || pruned.passes > 0) {
-        // A mode of 2 is INCREMENTAL, so pages are freed in place. Otherwise switching to
-        // incremental takes effect only after a full VACUUM, which is run then. Failures here are
-        // ignored, because the deletes are already committed.
-        std::int64_t mode = 0;
-        connection.QueryInt64("PRAGMA auto_vacuum", mode);
-        if (mode == 2)
-            connection.Execute("PRAGMA incremental_vacuum");
-        else if (connection.Execute("PRAGMA auto_vacuum = INCREMENTAL") == SQLITE_OK)
-            connection.Execute("VACUUM");
-        connection.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
+    // The deletes are committed by now, so nothing that fails in here changes the result.
+    GiveBackPages(connection, pruned.rows > 0 || pruned.passes > 0);
     return pruned;
 }
 
